The software inventory tests check the text of the installed programs only as one whole, with a piece size that is never reached. The found files are not checked with a piece size of 0, which is documented to cut after every node. A wrong cut between two programs would therefore pass these tests, although the report is meant to be handed on in pieces. Please cover both reports at piece size 0, the programs at sizes just at and just above a program's length, and a machine with no installed programs.

The check of the installed programs calls `writeInstances` with `std::string::npos` as the piece size and a sink that fails the test if it is ever called. That pins the text well, but it never lets a piece fill up. The branch that hands `out` to the sink and empties it is therefore not exercised for programs in this test. The found files are better off, because their pieces are collected and joined with what remains in `out`, but only at a size of 100 bytes.

The contract in the header is precise: `out` is handed to the sink and emptied whenever it holds `pieceBytes` or more after a node, and 0 means after every node. `InstalledProgramReport::writeInstances` promises the same as the files' version. Two parts of that sentence can easily go wrong, namely the comparison "or more" and the special meaning of 0. Both deserve exact expectations and not just a comparison of the joined text, because joined text is equal wherever the cuts fall.

I want one way of collecting the result for both reports. They are separate classes with no common base, but their `writeInstances` take the same arguments, so a small function template in the test, `writtenInPieces`, serves both. It starts with "<R>" in `out`, as the present checks do, and returns the pieces in order together with what `out` still holds. Repeating a capturing lambda and two local variables for every size would bury the expectations. The existing 100-byte check can stay as it is, since it also looks at each piece inside the sink.

For the files, the expected pieces come from `writeNodes`, which hands on the same nodes in the same order. Each node is wrapped in "<I>" and "</I>", and the first one also carries the "<R>" that was already in `out`. Comparing the two vectors pins the number of pieces, their order and their cuts in a single check, and `out` has to end up empty. I take the order from the report itself because the order of the search is not what this check is about.

For the programs, the whole-text check stays as strict as before: no piece may be handed on at `npos`, and the remaining text is compared with the same fixed string. At size 0 there must be three pieces, each ending in "</I>", which join to that whole text. Since the text holds one closing "</I>" per program, this leaves exactly one program in each piece. The first piece then supplies the boundary sizes, so I do not need byte counts written into the test.

With the test's three programs, the pieces at size 0 hold 256, 279 and 347 bytes, the first including "<R>". At size 256 the first program just fills a piece and the other two are longer, so the result must equal that of size 0. At 257 the first program falls one byte short, so it goes out together with the second as 535 bytes, and the third follows alone. At 535 the first two again fill a piece exactly, while the third stays in `out`. The present check gives no piece at all for the same programs, because `npos` is never reached. An implementation that compared with "greater than" would pass it and fail at 256.

The remaining edge is a machine without programs. The class is installed but has no instances, so reading it should give a report of zero nodes and not an error. With a size of 0, a writer that checked the size before or after the loop would hand on the bare "<R>". The documented cut comes only after a node, so the sink must not be called and `out` must keep "<R>". I place this test beside the case where the class is missing, because the two situations should not be confused.

Nothing outside the tests has to change, as these expectations follow from what the header already promises. The programs' expectations depend on the order in which the repository hands them on, but the fixed whole text already depends on that order, so this adds no new assumption.

@@ -277,6 +277,23 @@
         EXPECT_EQ(rowsPerFile(reports.back().at("report_instances")), c.rows)
             << reports.back().at("report_instances");
     }
+}
+
+// What writeInstances makes of a report (of files or of programs) at a piece
+// size, with "<R>" in out before it.
+struct WrittenPieces
+{
+    std::vector<std::string> pieces;  // as handed to the sink, in order
+    std::string rest;                 // what out still holds
+};
+template <class Report>
+WrittenPieces writtenInPieces(const Report& report, std::size_t pieceBytes)
+{
+    WrittenPieces w;
+    w.rest = "<R>";
+    report.writeInstances(w.rest, "<I>", "</I>", pieceBytes,
+                          [&](std::string_view piece) { w.pieces.emplace_back(piece); });
+    return w;
 }
 
 // A file asking for no details is written into the report without a node:
@@ -319,6 +336,14 @@
                          });
     EXPECT_LT(out.size(), 100u);
     EXPECT_EQ(pieces + out, "<R>" + inOrder);
+    // Piece size 0: a cut after every node.
+    std::vector<std::string> each;
+    files.writeNodes(
+        [&](std::string_view node)
+        { each.push_back((each.empty() ? "<R><I>" : "<I>") + std::string(node) + "</I>"); });
+    const WrittenPieces single = writtenInPieces(files, 0);
+    EXPECT_EQ(single.pieces, each);
+    EXPECT_EQ(single.rest, "");
     std::multiset<std::string> expected;
     for (const std::string& name : names)
     {
@@ -379,9 +404,9 @@
     }
     const OrvaneKovo::InstalledProgramReport programs = OrvaneKovo::getDetailsFromARPData(handle);
     EXPECT_EQ(programs.nodeCount(), 3u);
-    std::string out = "<R>";
-    programs.writeInstances(out, "<I>", "</I>", std::string::npos,
-                            [](std::string_view) { ADD_FAILURE() << "no piece is full"; });
+    const WrittenPieces whole = writtenInPieces(programs, std::string::npos);
+    EXPECT_TRUE(whole.pieces.empty()) << "no piece is full";
+    const std::string& out = whole.rest;
     // The programs in the order the repository hands them on.
     const std::string epoch =
         "<Size>0</Size><LastWriteDate>19700101000000.000000+000</LastWriteDate>"
@@ -401,6 +426,23 @@
                   "&lt;dev@x&gt;</CompanyName><ProductLanguage>2048</ProductLanguage>"
                   "<ProductName>a&amp;b&lt;c&gt;&quot;q&apos;</ProductName>" +
                   epoch);
+
+    // Piece size 0: a cut after every program.
+    const WrittenPieces single = writtenInPieces(programs, 0);
+    const std::vector<std::string>& one = single.pieces;
+    ASSERT_EQ(one.size(), 3u);
+    for (const std::string& piece : one) EXPECT_TRUE(String(piece).endsWith("</I>")) << piece;
+    EXPECT_EQ(one[0] + one[1] + one[2], out);
+    EXPECT_EQ(single.rest, "");
+    // The first program is the shortest: it just fills a piece of its own
+    // length, and one byte more takes the second program in.
+    EXPECT_EQ(writtenInPieces(programs, one[0].size()).pieces, one);
+    const std::string firstTwo = one[0] + one[1];
+    EXPECT_EQ(writtenInPieces(programs, one[0].size() + 1).pieces,
+              (std::vector<std::string>{firstTwo, one[2]}));
+    const WrittenPieces last = writtenInPieces(programs, firstTwo.size());
+    EXPECT_EQ(last.pieces, std::vector<std::string>{firstTwo});
+    EXPECT_EQ(last.rest, one[2]) << "a piece that is not full stays in out";
 }
 
 // Regression: when the installed programs could not be read (the class
@@ -420,6 +462,17 @@
     EXPECT_TRUE(received("MP_SinvEndpoint").empty());
     EXPECT_TRUE(received("StatusReceiver").empty());
     EXPECT_TRUE(log->hasMessage("Failed to gather Add/Remove Programs data", base::E_ERROR_LEVEL));
+}
+
+// The class without instances is no error: no program, so no node to cut
+// after, even at piece size 0.
+TEST_F(SoftwareInventory, AnEmptyProgramListWritesNothing)
+{
+    const OrvaneKovo::InstalledProgramReport programs = OrvaneKovo::getDetailsFromARPData(handle);
+    EXPECT_EQ(programs.nodeCount(), 0u);
+    const WrittenPieces none = writtenInPieces(programs, 0);
+    EXPECT_TRUE(none.pieces.empty());
+    EXPECT_EQ(none.rest, "<R>");
 }
 
 // Regression: a trigger whose InventoryAction has no child elements was
